When an EDF conversion fails partway, any files it has written stay in g_pszRepository. Once both a .hea and a .dat file are there, later loads take them for a finished record and play a damaged recording, even if the cause has been remedied. Neither the failing load nor a later one should use such leftovers, and the next load should convert again. Files that were there before a failed conversion must not be deleted.

ConvertOnce decides whether a record is already converted by one test: both the .hea and the .dat file exist. It says nothing about how they came to exist. When the test fails, the function calls WFDBConvertEDF and only passes on whether the result is 1. If the converter returns 0 after creating both files, for instance because the disk fills up, the pair stays in the repository, and the next call accepts it and returns true. I infer from its interface that the converter does not tidy up after itself. That still has to be checked, but the existence test is only sound if a failed conversion cannot leave a complete pair behind.

The clean-up belongs in ConvertOnce, because this function knows which files were present beforehand and holds g_CriticalSection throughout. Checking the size or content of the files in the existence test would need knowledge of the record format and would slow down the normal case. Always converting again would discard the reuse that the function exists for, and for a record whose EDF file has since been removed it would return false.

Deleting both files after each failure would be too much. With a missing EDF file, a .dat file that somebody placed there without a header would disappear although the conversion never touched it. I therefore remember which of the two files exists before the conversion, and after a failure I remove only those that were missing. The conversion only runs when at least one file is missing, so at least one is absent afterwards and the existence test cannot succeed on leftovers. If an existing .dat file has been partly overwritten, it stays, but without its header it triggers a new conversion. An unlink of a file that was never created fails harmlessly, so its result needs no check. The .dat path is built before the conversion, because a std::bad_alloc after a failed conversion would skip the clean-up.

Take the repository "/tmp/rec" and the path "/data/a.edf", with neither file present, and a converter that writes both and then returns 0. Today the first ConvertOnce returns false and leaves "/tmp/rec/a.hea" and "/tmp/rec/a.dat"; the second returns true without converting. With the change, the first returns false and removes both, and the second calls WFDBConvertEDF again. If "/tmp/rec/a.dat" exists beforehand and the EDF file is missing, the result is false both before and after the change, and a.dat survives.

The caller probably still tries to load the header after a false result. It then finds no usable pair from the failed conversion, so LoadDatabaseEDF returns null where it could return a header for a damaged record. Callers already have to handle null. A test should make a conversion fail, check that files missing before are missing afterwards, repair the input and expect a fresh conversion. A second test should pin that a lone .dat file survives a failed conversion.

@@ -2,8 +2,9 @@
  * Loads an EDF record by converting it into MIT-format files in a repository directory and then
  * loading the converted header with LoadMITHeader. LoadDatabaseEDF checks its arguments and
  * whether the call is allowed here. Load stops output and converts under g_CriticalSection, unless
- * both the .hea and the .dat file already exist. It sets the waveform type only when a header
- * loads, and an allocation failure is reported as RAVO_ERROR_MEMORY.
+ * both the .hea and the .dat file already exist. A conversion that fails leaves no file that was
+ * missing before it, so that the next call converts again. Load sets the waveform type only when a
+ * header loads, and an allocation failure is reported as RAVO_ERROR_MEMORY.
  */
 #include "ravo/ravo.h"
 
@@ -44,13 +45,28 @@
 
 // False when the record had to be converted and could not be.
 bool ConvertOnce(const char* path, const std::string& headerPath) {
+    // Built before the conversion: a std::bad_alloc after it would skip the removal below.
+    const std::string signalPath = ConvertedPath(path, ".dat");
     const CAutoCriticalSection lock(g_CriticalSection);
     CreateDirectory(g_pszRepository, nullptr);
+    const bool hadHeader = Exists(headerPath);
+    const bool hadSignals = Exists(signalPath);
     // A header without its .dat file triggers a new conversion.
-    if (Exists(headerPath) && Exists(ConvertedPath(path, ".dat"))) {
+    if (hadHeader && hadSignals) {
         return true;
     }
-    return WFDBConvertEDF(path, g_pszRepository) == 1;
+    if (WFDBConvertEDF(path, g_pszRepository) == 1) {
+        return true;
+    }
+    // What a failed conversion has written must not pass for a converted record.  At least one of
+    // the files was missing, so no pair remains; a file that was there before is not deleted.
+    if (!hadHeader) {
+        unlink(headerPath.c_str());
+    }
+    if (!hadSignals) {
+        unlink(signalPath.c_str());
+    }
+    return false;
 }
 
 ECG_HEADER* Load(const char* path, WaveformType type) {
